The rollback command's tests leave edges of the revision word and the confirmation unchecked: a tail that separates two similar ids, text that matches an id elsewhere than at its end, an ambiguous tail with --force, and a bare Enter. Cover these, because a wrong guess redeploys the wrong revision.

The accepted cases choose a revision either by default or by a word that points at c0ffee00beef, and the declined ones answer with "n" or with no input at all. The refused cases include 3210, which two revisions share, with the advice to give more of the id. No accepted case follows that advice. The natural word to try is 22cc3210, the eight characters that the output itself shows for 00aa11bb22cc3210. With --force it should print the "Rolling" line for 22cc3210 and post to the full id.

The confirmation has a similar gap. An empty input string means end of input, while "\n" is a line that was read and holds nothing. A reader of the answer can easily treat these two differently, and pressing Enter is what a user really does at a prompt. The prompt's [y/N] makes no the default, so the "\n" case expects the question followed by "Aborted." and an empty sentTo, like the case beside it.

On the refusing side, the only word that reaches "no revision ends with" is ABCD, which fails because of letter case. A search for the word anywhere in the id would still pass that check. The word c0ffee starts c0ffee00beef but does not end it, so it pins down the suffix rule. The word 11c0ffee00beef is two characters longer than that id, which catches a comparison that computes its offset without checking lengths first. Both should be quoted back in the same message that abcd gets. I also want 3210 with --force, since no question is then left to stop a wrong pick, and the ambiguity error must stay the same.

I put all of this into the two existing case tables instead of writing new tests, because the tables already describe words, input, output and errors. I leave out the choice of the current revision by its id: its intended result probably needs a decision first, and I do not want to guess it in a test.

@@ -79,7 +79,14 @@
        "",
        "Rolling \"web\" back to ee00beef (web:rolled). " + rolled,
        "c0ffee00beef"},
+      // The eight characters that the output shows tell this id from the other one ending in 3210.
+      {{"web", "22cc3210", "--force"},
+       "",
+       "Rolling \"web\" back to 22cc3210 (web:rolled). " + rolled,
+       "00aa11bb22cc3210"},
       {{"web"}, "n\n", previousQuestion + "Aborted.\n", ""},
+      // A bare Enter takes the default of the prompt, which is no.
+      {{"web"}, "\n", previousQuestion + "Aborted.\n", ""},
       {{"web"}, "", previousQuestion + "Aborted.\n", ""},
   };
   serveHistory();
@@ -118,6 +125,17 @@
       {kHistory, {"abc"}, "revision \"abc\" is too short: give at least 4 characters from the end of its id"},
       {kHistory, {"EF1"}, "revision \"ef1\" is too short: give at least 4 characters from the end of its id"},
       {kHistory, {"3210"}, "2 revisions end with \"3210\"; give more of the id"},
+      // --force skips the question, not the choice.
+      {kHistory, {"3210", "--force"}, "2 revisions end with \"3210\"; give more of the id"},
+      // Only the end of an id counts: c0ffee00beef is found neither by its start nor by a text that
+      // is longer than the id and ends with it.
+      {kHistory,
+       {"c0ffee"},
+       "no revision ends with \"c0ffee\"; list them with: vornctl deployments revisions <app> --project <project>"},
+      {kHistory,
+       {"11c0ffee00beef"},
+       "no revision ends with \"11c0ffee00beef\"; list them with: vornctl deployments revisions <app> "
+       "--project <project>"},
       // Ids are compared as they are: an upper-case id matches no wanted text.
       {kHistory,
        {"ABCD"},
